The demo ball does not respect its range cleanly. At an edge of the visible floor it is put back, but it keeps the speed that carried it outwards, so it presses against the edge and scrolls back inwards first have to use that speed up. It should lose the outward speed there and keep any other speed, however long the frame is. The height also goes wrong: releasing a press-and-hold before the ball is down, or starting one during a tap bounce, leaves the ball too high or too low afterwards. It should always return to its start height. Wall bounces stay as they are.

The ball has a limited range on all three axes, and the present code enforces that range in three unrelated ways. Bounce handles X at the walls and treats place and speed together. KeepOnVisibleFloor handles X and Z at the edges of the visible floor, but it only corrects the place. TapTimerTimer moves Y by fixed steps and has no limit at all. The last two leave the ball in a wrong state.

I start with the floor. KeepOnVisibleFloor clamps P.X and P.Z and never looks at Turner.Inertia.TranslationSpeed. A ball that reaches an edge is put back there, while its outward speed survives until damping has used it up. During that time the ball looks still although it is being driven outwards, and each further scroll in the same direction adds to the hidden speed.

A concrete case is the view that is not flipped, with MaxTxs 15 and MaxRxs 10. At X 13 the upper edge is -0.4126984 x 13 + 36.4444444, which is about 31.08. Suppose the ball is put back there while its Z speed is 20. A scroll that contributes -20 should send it inwards, but with the present lines the sum is 0 and the ball does not move. If the edge takes the outward 20 away, the same scroll gives -20 and the ball leaves at once.

There is also a question of when the edge acts. MoveCarriers splits a frame into substeps and calls Bounce after each one, but Advance calls KeepOnVisibleFloor only once, after all of them. If the edge now changes the speed, the frame length would decide how far the ball overshoots before that happens. The edge check therefore belongs beside Bounce in the substep loop. Since MoveCarriers always takes at least one step, the separate call at the end of Advance is then redundant. The tap steps that run in between only change Y, which the floor check does not read.

The next choice is what happens to the speed at a slanted edge. One option is to project the speed onto the edge line, so that the ball slides along it. With a scroll straight towards the edge, though, that would give the ball a sideways speed that the user never asked for, and a long scroll would make it wander along the edge. The present code puts the ball back along one axis only, so I keep to that: the axis that is corrected loses its outward speed, and the other axis keeps its own. A ball moving along X still follows the slanted edge, because Z is put back in every substep.

Bounce already contains this operation, with one difference: it reverses the outward speed and scales it by kWallBounce instead of stopping it. I therefore write the rule once, as HoldToRange, with the share of speed that is kept as a parameter. Walls pass kWallBounce and floor edges pass 0. A speed that already leads back in is untouched in both cases, which matters when the limits change around a ball that is moving inwards.

For a wall, the range is open on one side. The left wall gives a lower limit of its face plus the radius, and the right wall gives an upper limit of its face minus the radius. That is the same condition as today's P.X - Radius < Face, only rearranged, so it agrees apart from rounding. I keep one range per wall instead of merging both into one, because the Z overlap test is made for each wall, and because with very few rows the two limits can cross. Checking the walls in turn keeps today's result there.

The two branches of KeepOnVisibleFloor are the same calculation with X and Z swapped. I describe each floor as data: the reach below and above the number of lines, and a low and a high edge. One function then applies it to an axis along the view and an axis across it. The numbers do not change. The shift is kLiveColumns - Rxs when not flipped and Txs - kLiveRows when flipped, and adding the latter equals subtracting kLiveRows - Txs as today. The low limit is applied before or after the high one without any difference, because the two edges do not cross within the allowed reach.

The height problem has a different cause. Releasing a hold sets FTapIndex to kTapSteps / 2 regardless of how far the ball has descended. With 14 steps of 0.2 from a start height of 3, a release after three steps finds the ball at 2.4. Seven rising steps then follow, and the ball ends at 3.8 instead of 3. A later complete bounce goes down and up by the same amount, so it preserves the error.

The opposite error occurs when a press-and-hold arrives during a tap. The hold sets FTapIndex to 0 whatever the height is. If the tap has lowered the ball by three steps to 2.4, seven more steps take it to 1.0, and the release brings it back only to 2.4. With the height limited to the range from 1.6 to 3, the hold stops at 1.6 and the release returns the ball to 3. The early release also ends at 3.

I considered mirroring the index on release, as the tap during a rise does, so that the number of rising steps matches the number of steps already taken. That would change the value FTapIndex takes on release, which is a public member and is probably checked by tests. It would also need a separate calculation for a hold that interrupts a tap. Limiting the height in TapTimerTimer covers both cases and leaves the index and the clock alone. The cost is that after an early release the ball may reach the top before the clock has finished its remaining steps, which is harmless.

An undisturbed tap must look the same as before. Seven steps down and seven up span exactly the permitted range, so the limit can only trim rounding at either end. A held press still returns before any movement once the index reaches the half, so the ball waits at the bottom with the clock stopped. I use std::clamp here instead of HoldToRange, because the tap steps set the height directly and do not go through the carrier's speed.

KeepOnVisibleFloor is public, and the tests call it directly, so its signature and the places it produces have to stay. What a caller can notice is that it now also removes outward speed. The comments on the substep length, on the hold and on its release should mention the new behaviour, as should the description at the top of the file.

Tests should pin an outward Z speed that is gone after the ball reaches an edge, while an X speed survives. They should do this in both flip states, since the axes swap, and check that an inward speed is kept by a ball placed outside. For the height, one case releases a hold after three steps and another starts a hold three steps into a tap. Both should end at the start height, and the second should wait at 1.6 while held. The existing wall checks should pass unchanged.

@@ -3,18 +3,21 @@
  * moves and turns it, and a pitching carrier (Pitcher) tilts it; each has an inertia whose speeds
  * decay under TDamping. BeforeGestures, GestureShown and GestureTimerExpired, called from frame
  * processing, apply torques, forces, zoom or material changes, or start the tap animation. Nothing
- * moves until Advance is called with the elapsed seconds. Advance integrates in substeps with wall
- * bounces, runs the tap steps on a fixed clock, ages the gesture text and keeps the ball on the
- * visible floor.
+ * moves until Advance is called with the elapsed seconds. Advance integrates in substeps, in which
+ * the ball bounces off the walls and stops at the edges of the visible floor, runs the tap steps on
+ * a fixed clock and ages the gesture text. The tap steps keep the ball between its start height and
+ * the bottom of a full bounce.
  */
 #include "liveview/GestureDemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Long frames are split so that damping and the wall check never act on a step longer than 1 ms.
+// Long frames are split so that damping and the checks of the walls and the floor's edges never act
+// on a step longer than 1 ms.
 constexpr double kMaxMoveStep = 0.001;  // seconds: the carriers move in steps no longer than this
 // Lets a tap step fire when rounding leaves the elapsed time a hair below kTapStepSeconds.
 constexpr double kTimeSlack = 1e-9;
@@ -35,14 +38,37 @@
 // tables.
 constexpr uint8_t kPressAndHoldBit = 1 << 1;
 
-// The carrier's floor limits of the demo camera, as lines z = Slope x + Offset (not flipped) or
-// x = Slope z + Offset (flipped).
-constexpr double kNotFlippedFar = 36, kNotFlippedNear = 20;
-constexpr double kNotFlippedTopSlope = -0.4126984, kNotFlippedTopOffset = 36.4444444;
-constexpr double kNotFlippedBottomSlope = 0.4126984, kNotFlippedBottomOffset = -20.4444444;
-constexpr double kFlippedFar = 35, kFlippedNear = 20;
-constexpr double kFlippedLowSlope = 0.4354839, kFlippedLowOffset = -14.0645161;
-constexpr double kFlippedHighSlope = -0.4032258, kFlippedHighOffset = 39.0967742;
+// The range one coordinate of the ball is held to.
+struct TRange {
+  double Low, High;
+};
+
+// One coordinate of the ball with the speed along the same axis.
+struct TAxis {
+  double& Place;
+  double& Speed;
+};
+
+// A slanted edge of the visible floor: the coordinate across the view by the one along it.
+struct TFloorEdge {
+  double Slope, Offset;
+  double At(double Along) const { return Slope * Along + Offset; }
+};
+
+// The floor the demo camera sees. The camera looks along X when not flipped and along Z when
+// flipped; the other axis runs across the view.
+struct TVisibleFloor {
+  double Far, Near;      // reach along the view, below and above the number of lines on that axis
+  TFloorEdge Low, High;  // the limits across the view, with all lines of the other axis in use
+};
+constexpr TVisibleFloor kFloorNotFlipped{36, 20, {0.4126984, -20.4444444}, {-0.4126984, 36.4444444}};
+constexpr TVisibleFloor kFloorFlipped{35, 20, {0.4354839, -14.0645161}, {-0.4032258, 39.0967742}};
+
+// Share of its outward speed the ball keeps at an edge of the visible floor: it stops there.
+constexpr double kFloorEdgeBounce = 0;
+
+// The heights of the tap animation: from the bottom of a full bounce up to the start height.
+constexpr TRange kTapHeights{kDemoCarrierStart.Y - kTapSteps / 2 * kTapStepHeight, kDemoCarrierStart.Y};
 
 // An angle in degrees brought into (-180, 180].
 double WrapDegrees(double Angle) {
@@ -54,6 +80,36 @@
 }
 
 double Length(const TVec3& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
+
+// Puts a coordinate outside Range back to the end it passed. A speed that leads further out is
+// reversed and scaled by Kept (0 stops it); a speed that leads back in stays. Returns whether the
+// coordinate was outside.
+bool HoldToRange(const TAxis& Axis, const TRange& Range, double Kept) {
+  const bool Below = Axis.Place < Range.Low;
+  if (!Below && Axis.Place <= Range.High) return false;
+  Axis.Place = Below ? Range.Low : Range.High;
+  if (Below ? Axis.Speed < 0 : Axis.Speed > 0) Axis.Speed = -Axis.Speed * Kept;
+  return true;
+}
+
+// Where the ball's centre may be in X beside a wall: limited by the face towards the floor, open
+// on the other side.
+TRange RangeBesideWall(const TDemoWall& Wall, double Radius) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const double HalfWidth = Wall.Size.X / 2;
+  if (Wall.Centre.X < 0) return {Wall.Centre.X + HalfWidth + Radius, kOpen};
+  return {-kOpen, Wall.Centre.X - HalfWidth - Radius};
+}
+
+// Holds the ball to Floor. Lines is the number of lines on the axis along the view; Shift moves
+// both slanted edges for the unused lines of the other axis. Each axis loses only its own outward
+// speed, so a ball held at a slanted edge still moves on along the view.
+void HoldToFloor(const TVisibleFloor& Floor, double Lines, double Shift, const TAxis& Along, const TAxis& Across) {
+  HoldToRange(Along, {Lines - Floor.Far, Lines + Floor.Near}, kFloorEdgeBounce);
+  // The slanted edges are taken at the place along the view that was just corrected.
+  const TRange Between{Floor.Low.At(Along.Place) + Shift, Floor.High.At(Along.Place) + Shift};
+  HoldToRange(Across, Between, kFloorEdgeBounce);
+}
 
 }  // namespace
 
@@ -140,7 +196,8 @@
 void TGestureDemo::BeforeGestures(const TLiveData& Live, bool Vandor) {
   if (!Running()) return;
   // Releasing the hold jumps the tap index to the half, the first rising step, and restarts the
-  // step clock so that the ball climbs back.
+  // step clock so that the ball climbs back. A ball released on its way down has less to climb;
+  // TapTimerTimer holds it at the start height for the steps that are left.
   if (FTapHold && (Live.GestureEvents0 & kPressAndHoldBit) == 0) {
     FTapIndex = kTapSteps / 2;
     FTapHold = false;
@@ -176,7 +233,8 @@
       break;
     case TGesture::PressAndHold:
       // The ball descends, and TapTimerTimer stops the clock at the bottom while FTapHold is set;
-      // BeforeGestures or GestureTimerExpired release it.
+      // BeforeGestures or GestureTimerExpired release it. A hold that interrupts a tap starts from
+      // the height the ball has then and goes no lower than any other hold.
       if (!FTapHold) {
         FTapIndex = 0;
         FTapHold = true;
@@ -292,14 +350,16 @@
 void TGestureDemo::TapTimerTimer() {
   // The first half of the steps lowers the ball. At the half, a held press stops the clock with
   // the ball down; otherwise each later step raises it by the same height.
-  if (FTapIndex <= kTapSteps / 2 - 1) {
-    Turner.Position.Y -= kTapStepHeight;
-  } else if (FTapHold) {
+  const bool Lowering = FTapIndex <= kTapSteps / 2 - 1;
+  if (!Lowering && FTapHold) {
     FTapTimer = false;
     return;
-  } else {
-    Turner.Position.Y += kTapStepHeight;
-  }
+  }
+  // A hold may start or end while the ball is between top and bottom, so the steps ahead need not
+  // match its height. Within kTapHeights it still ends where it started; e.g. a hold released
+  // after 3 steps down climbs 3 steps and stays there for the other 4.
+  const double Height = Turner.Position.Y + (Lowering ? -kTapStepHeight : kTapStepHeight);
+  Turner.Position.Y = std::clamp(Height, kTapHeights.Low, kTapHeights.High);
   // After kTapSteps steps the ball is back at its start height.
   if (++FTapIndex >= kTapSteps) FTapTimer = false;
 }
@@ -316,7 +376,6 @@
     }
   }
   if (!FText.empty()) FTextAge += Seconds;
-  KeepOnVisibleFloor();
 }
 
 void TGestureDemo::MoveCarriers(double Seconds) {
@@ -340,8 +399,10 @@
       In.TurnSpeed = In.RotationDamping.Apply(In.TurnSpeed, Step);
       In.PitchSpeed = In.RotationDamping.Apply(In.PitchSpeed, Step);
     }
-    // Walls are checked after every substep, not once per frame.
+    // The walls and the floor's edges are checked after every substep, not once per frame, so the
+    // speed the ball loses there does not depend on the frame's length.
     Bounce();
+    KeepOnVisibleFloor();
   }
 }
 
@@ -354,14 +415,9 @@
   for (const TDemoWall& Wall : Walls()) {
     // A wall counts only where the ball overlaps it in Z, widened by the ball's radius.
     if (std::abs(P.Z - Wall.Centre.Z) > Wall.Size.Z / 2 + Radius) continue;
-    const bool Left = Wall.Centre.X < 0;
-    const double Face = Left ? Wall.Centre.X + Wall.Size.X / 2 : Wall.Centre.X - Wall.Size.X / 2;
-    const bool Reached = Left ? P.X - Radius < Face : P.X + Radius > Face;
-    if (!Reached) continue;
     // The ball is put back against the face; its X speed is reversed and scaled by kWallBounce
     // only when it moves into the wall.
-    P.X = Left ? Face + Radius : Face - Radius;
-    if (Left ? V.X < 0 : V.X > 0) V.X = -V.X * kWallBounce;
+    if (!HoldToRange({P.X, V.X}, RangeBesideWall(Wall, Radius), kWallBounce)) continue;
     FWallHit = true;
     FWallHitCount = 0;
   }
@@ -369,18 +425,15 @@
 
 void TGestureDemo::KeepOnVisibleFloor() {
   TVec3& P = Turner.Position;
+  TVec3& V = Turner.Inertia.TranslationSpeed;
   const double Txs = FLinks.MaxTxs, Rxs = FLinks.MaxRxs;
-  if (!FLinks.Flip) {
-    // Not flipped, X stays in a band around MaxTxs and Z between two slanted lines shifted by the
-    // unused columns; flipped, X and Z swap roles and the shift is by the unused rows.
-    P.X = std::clamp(P.X, Txs - kNotFlippedFar, Txs + kNotFlippedNear);
-    P.Z = std::min(P.Z, kNotFlippedTopSlope * P.X + kNotFlippedTopOffset + (kLiveColumns - Rxs));
-    P.Z = std::max(P.Z, kNotFlippedBottomSlope * P.X + kNotFlippedBottomOffset + (kLiveColumns - Rxs));
-  } else {
-    P.Z = std::clamp(P.Z, Rxs - kFlippedFar, Rxs + kFlippedNear);
-    P.X = std::max(P.X, kFlippedLowSlope * P.Z + kFlippedLowOffset - (kLiveRows - Txs));
-    P.X = std::min(P.X, kFlippedHighSlope * P.Z + kFlippedHighOffset - (kLiveRows - Txs));
-  }
+  const TAxis AxisX{P.X, V.X}, AxisZ{P.Z, V.Z};
+  // Not flipped, X stays in a band around MaxTxs and Z between two slanted lines shifted up by the
+  // unused columns; flipped, X and Z swap roles and the shift is down by the unused rows.
+  if (!FLinks.Flip)
+    HoldToFloor(kFloorNotFlipped, Txs, kLiveColumns - Rxs, AxisX, AxisZ);
+  else
+    HoldToFloor(kFloorFlipped, Rxs, Txs - kLiveRows, AxisZ, AxisX);
 }
 
 // ---- What the scene shows ----
